The XI reader promises more than its tests check. A refused file must leave the sample as it was, yet the refusal test looks only at the frames, so a reader that changed the loop points or the cut groups would still pass. The truncation test checks only that a loop does not end past the data, and its in-memory result is overwritten before its frames are looked at. Please have the tests hold refused reads to every sample field. Also cover exact loop bounds at both sample widths, stored names, large sample counts, and the fields that a successful load keeps.

The contract in XIFiles.h is precise. On XILoaded the sample was cleared and holds the frames and possibly a loop, while Looped is not changed. On any other result the sample is left as it was. The tests should hold the reader to both halves of that, and at present they check only part of each.

The refusal test shows the gap most clearly. It calls SetFrames({7, 7}) on a fresh TWAVSample, makes the refused reads and compares s.Data with 7, 7. Suppose a reader calls SetLoop or zeroes CutGroup before it notices that the headers run past the end. That reader passes, because Data is the only member compared. The loop members also still hold their defaults, so even a comparison would miss a reader that merely resets them.

The remedy is therefore to start from a sample in which every field differs from its default. Mark does that, and ExpectMarked builds a second marked sample and compares all the public data members of TWAVSample with it. Comparing with a freshly marked sample keeps the values in one place, so the two functions cannot drift apart. The class declares no equality operator, and its header is not mine to extend here, so a field-by-field comparison in the test is the straightforward choice. It also names the exact member that fails.

The refusal test can keep one sample across all its reads. A change made by any of them is still there at the next ExpectMarked, since a later refused read has no reason to restore it. I keep the two checking points where they stand, one after the in-memory reads and one after the file reads.

That test also deserves sharper edges. With one sample, the headers end at 298 + 40 = 338 bytes, so an image of 337 bytes is the tightest refusal. A stated count of 2 with a single real header needs 378 bytes, while the image has only 341. Replacing each of the 20 signature bytes in turn shows that the whole text is compared, rather than some part of it.

The truncation test has a different weakness. It passes the same s first to Read and then to LoadXIFile, so everything after the return code describes the file read alone. Two marked samples solve this: the existing checks stay on the file's result, and the in-memory result is compared with it for frames and loop points. When the cut is refused, both samples must still be marked.

Its loop check is also loose. It asks only that LoopEnd, or −1 when there is no loop, is at most Length − 1. The stored loop starts at byte 10 and runs for 40 bytes of 16-bit data, which makes frames 5 to 24. The header says that the loop survives when at least two of its frames lie within the data, so the exact answer is known for every cut.

Take a cut at 392 bytes, which leaves 14 data bytes or 7 frames. The present check accepts a loop ending at 6, a loop ending at 3, or no loop at all. The new check computes a last frame of 6 and requires exactly 5 to 6. At 385 bytes there are 3 frames, the last frame is 2, and the loop must be gone: LoopStart is −1 and LoopEnd is NoLoopEnd. I keep the existing inequality beside the exact check, because it states the general rule and costs nothing.

Loop bounds also deserve a table of their own, because the interesting cases sit one frame apart. In a sample of 100 frames, a loop that starts at frame 98 and overruns the end keeps frames 98 and 99, while one that starts at 99 keeps a single frame and is dropped. At the front, a start of −20 with 22 frames leaves 0 to 1, but with 21 frames only frame 0 remains. I write the cases in frames and multiply by the bytes per frame, so the same rows run for 8-bit and 16-bit data. The largest row uses 1073741500 for both values, which becomes 2147483000 bytes at 16 bits and still fits in int32_t.

Two limits on those expectations are deliberate. I check LoopLength in the table only where the loop is kept uncut, because there it must equal the stated number of frames. For a dropped loop I leave LoopLength alone, since the header does not say what it then holds. I also leave out a negative loop length: the header's "above 0" probably covers it, but whether the field is read as signed still has to be checked.

The sample count is a 16-bit field, and a small count exercises only its low byte. With 257 samples the low byte alone reads as 1, which would place the data at byte 338, inside the second sample's header. That header begins with the data length of b, which is 4, so such a reader would produce 1024 as its first value. The correct reader still produces 1280, 1280, 2560, 2560, because it finds the bytes of a after all the headers.

Names and surviving fields complete the picture. A name that fills all 22 bytes has no zero byte to end it, and the next header follows at once, so it shows whether the reader stops at the field's edge. A name of blanks alone must come back empty, and the Windows-1252 byte 0x80 must become the three UTF-8 bytes of the euro sign. For a successful load, the header of TWAVSample says that clearing keeps the cut groups, and the reader promises not to touch Looped, so I check Looped with both values. I do not pin FormatWord or the texts there, because neither comment settles them.

The stated data length needs both directions too. When the header claims fewer bytes than follow, 8 stated bytes must give exactly 4 frames. When it claims 2000 bytes but 20 are present, a loop from frame 4 that runs for 50 frames must end at frame 9, the last one present, instead of following the claim. All these expectations come from the documented contract or from checks that already stand, so the reader itself should need no change. The opening comment has to mention the names and the wider meaning of a refusal.

@@ -3,8 +3,9 @@
  * through ReadXIImage on a byte buffer or through LoadXIFile on a written file. MakeXI lays out
  * the fixed header, one 40-byte header per sample and then every sample's bytes, so a test can set
  * counts, lengths and loop bounds that disagree with the data. The cases trace delta decoding, the
- * conversion of loops from bytes to frames, the clamping of loops and lengths, and refusals that
- * must leave the caller's sample as it was.
+ * conversion of loops from bytes to frames, the clamping of loops and lengths, the name reported
+ * beside the frames, the fields a load keeps, and refusals that must leave every field of the
+ * caller's sample as it was.
  */
 #include "files/XIFiles.h"
 
@@ -84,6 +85,55 @@
   return ReadXIImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), s, info);
 }
 
+// Gives every field of s a value other than its default, so that a read which changes one shows.
+void Mark(TWAVSample& s) {
+  s.SetFrames({7, 7, 8, 8, 9, 9});
+  s.FormatWord = 11;
+  s.RecordingMark = 12;
+  s.PlayLength = 13;
+  s.NominalLength = 14;
+  s.CutGroup = 15;
+  s.CutByGroup = 16;
+  s.Reserved = 17;
+  s.LoopStart = 1;
+  s.LoopEnd = 2;
+  s.LoopLength = 2;
+  s.Looped = true;
+  s.PingPong = 1;
+  s.Text1 = "first";
+  s.Text2 = "second";
+  s.FileTime = 18;
+}
+
+// Holds every field of s to the value Mark gave it.
+void ExpectMarked(const TWAVSample& s) {
+  TWAVSample m;
+  Mark(m);
+  EXPECT_EQ(s.Data, m.Data);
+  EXPECT_EQ(s.FormatWord, m.FormatWord);
+  EXPECT_EQ(s.Length, m.Length);
+  EXPECT_EQ(s.RecordingMark, m.RecordingMark);
+  EXPECT_EQ(s.PlayLength, m.PlayLength);
+  EXPECT_EQ(s.NominalLength, m.NominalLength);
+  EXPECT_EQ(s.CutGroup, m.CutGroup);
+  EXPECT_EQ(s.CutByGroup, m.CutByGroup);
+  EXPECT_EQ(s.Reserved, m.Reserved);
+  EXPECT_EQ(s.LoopStart, m.LoopStart);
+  EXPECT_EQ(s.LoopEnd, m.LoopEnd);
+  EXPECT_EQ(s.LoopLength, m.LoopLength);
+  EXPECT_EQ(s.Looped, m.Looped);
+  EXPECT_EQ(s.PingPong, m.PingPong);
+  EXPECT_EQ(s.Text1, m.Text1);
+  EXPECT_EQ(s.Text2, m.Text2);
+  EXPECT_EQ(s.FileTime, m.FileTime);
+}
+
+// Checks the loop's first and last frame; -1 and NoLoopEnd stand for no loop.
+void ExpectLoop(const TWAVSample& s, int32_t first, int32_t last) {
+  EXPECT_EQ(s.LoopStart, first);
+  EXPECT_EQ(s.LoopEnd, last);
+}
+
 TEST(XIFiles, EightBitDeltasDecodeOnBothSides) {
   XISample x;
   x.Data = {1, 1, 0xFE};
@@ -132,6 +182,29 @@
   EXPECT_EQ(info.XISampleName, "Caf\xC3\xA9");
 }
 
+TEST(XIFiles, NamesEndAtTheirField) {
+  struct TName {
+    std::string Stored, Expected;
+  };
+  const TName names[] = {
+      {"", ""},
+      {"      ", ""},  // blanks alone
+      {"Two words  ", "Two words"},
+      {"ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQRSTUV"},  // all 22 bytes, no zero after them
+      {"\x80 sign", "\xE2\x82\xAC sign"},  // Windows-1252, not Latin-1
+  };
+  XISample x, next;
+  x.Data = {1, 1};
+  next.Name = "Next";
+  for (const TName& n : names) {
+    x.Name = n.Stored;
+    TWAVSample s;
+    TXIInfo info;
+    ASSERT_EQ(Read(MakeXI({x, next}), s, &info), XILoaded);
+    EXPECT_EQ(info.XISampleName, n.Expected);
+  }
+}
+
 TEST(XIFiles, SixteenBitAccumulatorWraps) {
   XISample x;
   x.Data = Wide(3, 30000);
@@ -175,6 +248,39 @@
   EXPECT_EQ(s.LoopEnd, NoLoopEnd);
 }
 
+TEST(XIFiles, LoopsAreCutAlikeInBothWidths) {
+  // The stored start and length, in frames of a 100-frame sample, and the loop expected.
+  struct TCase {
+    int32_t Start, Length, First, Last;
+  };
+  const TCase cases[] = {
+      {10, 20, 10, 29},           // inside the data: kept whole
+      {10, 2, 10, 11},            // the shortest loop
+      {98, 50, 98, 99},           // two frames left at the end
+      {99, 50, -1, NoLoopEnd},    // one frame left at the end
+      {-20, 22, 0, 1},            // two frames left at the start
+      {-20, 21, -1, NoLoopEnd},   // one frame left at the start
+      {-20, 10, -1, NoLoopEnd},   // over before frame 0
+      {10, 0, -1, NoLoopEnd},
+      {1073741500, 1073741500, -1, NoLoopEnd},
+  };
+  for (const int width : {1, 2}) {
+    XISample x;
+    x.Data = width == 2 ? Wide(100) : std::vector<uint8_t>(100, 1);
+    x.Type = width == 2 ? 0x10 : 0;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << width << " bytes, " << c.Start << ", " << c.Length);
+      x.LoopStart = c.Start * width;
+      x.LoopLength = c.Length * width;
+      TWAVSample s;
+      Mark(s);  // has a loop of its own, which must not survive
+      ASSERT_EQ(Read(MakeXI({x}), s), XILoaded);
+      ExpectLoop(s, c.First, c.Last);
+      if (c.First == c.Start && c.Last == c.Start + c.Length - 1) EXPECT_EQ(s.LoopLength, c.Length);
+    }
+  }
+}
+
 TEST(XIFiles, OnlyTheFirstSampleIsRead) {
   XISample a, b;
   a.Data = {5, 5};
@@ -184,11 +290,17 @@
   // Only a's bytes 5, 5 are decoded, to 5 and 10, each times 256 and written per side; b's data
   // never appears.
   EXPECT_EQ(s.Data, (std::vector<int16_t>{1280, 1280, 2560, 2560}));
+  // 257 samples need both bytes of the count; the low byte alone would say one sample and take the
+  // second header for data.
+  std::vector<XISample> many(257, b);
+  many[0] = a;
+  ASSERT_EQ(Read(MakeXI(many), s), XILoaded);
+  EXPECT_EQ(s.Data, (std::vector<int16_t>{1280, 1280, 2560, 2560}));
 }
 
 TEST(XIFiles, RefusedFilesLeaveTheSample) {
   TWAVSample s;
-  s.SetFrames({7, 7});
+  Mark(s);
   XISample x;
   x.Data = {1, 2, 3};
   std::string bad = MakeXI({x});
@@ -200,8 +312,17 @@
   EXPECT_EQ(Read(MakeXI({x}, 60000), s), XINotInstrument);       // headers past the end
   // 320 bytes hold only 22 of the first sample header's 40 bytes.
   EXPECT_EQ(Read(MakeXI({x}).substr(0, 320), s), XINotInstrument);  // header cut
-  // None of the refused reads touched the frames set beforehand.
-  EXPECT_EQ(s.Data, (std::vector<int16_t>{7, 7}));
+  // The only sample header ends at byte 338, so 337 bytes are one too few.
+  EXPECT_EQ(Read(MakeXI({x}).substr(0, 337), s), XINotInstrument);
+  EXPECT_EQ(Read(MakeXI({x}, 2), s), XINotInstrument);  // second header past the end
+  // Each of the signature's 20 bytes counts.
+  for (size_t i = 0; i < 20; ++i) {
+    std::string image = MakeXI({x});
+    image[i] = '#';
+    EXPECT_EQ(Read(image, s), XINotInstrument) << i;
+  }
+  // None of the refused reads touched any field set beforehand.
+  ExpectMarked(s);
 
   TTestDir dir;
   EXPECT_EQ(LoadXIFile(dir / "missing.xi", s), XICannotOpen);
@@ -210,7 +331,25 @@
   EXPECT_EQ(LoadXIFile(dir.Write("bad.xi", bad), s), XINotInstrument);
   EXPECT_EQ(LoadXIFile(dir.Write("short.xi", "Extended Instrument:"), s), XINotInstrument);
   EXPECT_EQ(LoadXIFile(dir.Write("lying.xi", MakeXI({x}, 500)), s), XINotInstrument);
-  EXPECT_EQ(s.Data, (std::vector<int16_t>{7, 7}));
+  ExpectMarked(s);
+}
+
+TEST(XIFiles, LoadingKeepsGroupsAndLooped) {
+  XISample x;
+  x.Data = {1, 1};
+  for (const bool looped : {false, true}) {
+    TWAVSample s;
+    Mark(s);
+    s.Looped = looped;
+    ASSERT_EQ(Read(MakeXI({x}), s), XILoaded);
+    // The frames and the loop are the file's; the cut groups and Looped are the caller's.
+    EXPECT_EQ(s.Data, (std::vector<int16_t>{256, 256, 512, 512}));
+    EXPECT_EQ(s.Length, 2);
+    ExpectLoop(s, -1, NoLoopEnd);
+    EXPECT_EQ(s.CutGroup, 15);
+    EXPECT_EQ(s.CutByGroup, 16);
+    EXPECT_EQ(s.Looped, looped);
+  }
 }
 
 TEST(XIFiles, FramesAreHeldToTheBytesPresent) {
@@ -229,6 +368,14 @@
   ASSERT_EQ(Read(odd, s), XILoaded);
   // 19 bytes hold 9 whole 16-bit frames; the odd byte is dropped.
   EXPECT_EQ(s.Length, 9);
+  x.StatedLength = 8;  // fewer bytes than are present: only those are read
+  ASSERT_EQ(Read(MakeXI({x}), s), XILoaded);
+  EXPECT_EQ(s.Data, (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+  x.StatedLength = 2000;  // the loop is cut at the 10 frames present, not at the 1000 stated
+  x.LoopStart = 8;
+  x.LoopLength = 100;
+  ASSERT_EQ(Read(MakeXI({x}), s), XILoaded);
+  ExpectLoop(s, 4, 9);
   x.Data.clear();  // no data at all: an empty sample
   x.StatedLength = 100;
   ASSERT_EQ(Read(MakeXI({x}), s), XILoaded);
@@ -245,9 +392,12 @@
   TTestDir dir;
   // Steps of 7 reach 378 exactly (7 × 54), the first cut that holds both 40-byte headers.
   for (size_t n = 0; n <= full.size(); n += 7) {
-    TWAVSample s;
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    TWAVSample s, inMemory;
+    Mark(s);
+    Mark(inMemory);
     const std::string cut = full.substr(0, n);
-    const int fromMemory = Read(cut, s);
+    const int fromMemory = Read(cut, inMemory);
     const int fromFile = LoadXIFile(dir.Write("cut.xi", cut), s);
     EXPECT_EQ(fromMemory, fromFile) << n;
     EXPECT_EQ(fromMemory, n >= 298 + 80 ? XILoaded : XINotInstrument) << n;
@@ -256,6 +406,15 @@
       EXPECT_EQ(s.Length, std::min<int32_t>(64, static_cast<int32_t>((n - 378) / 2))) << n;
       // Whatever the cut, a loop never ends past the last decoded frame.
       EXPECT_LE(s.LoopEnd == NoLoopEnd ? -1 : s.LoopEnd, s.Length - 1);
+      // The stored loop is frames 5 to 24; it goes when fewer than two of them are present.
+      const int32_t last = std::min<int32_t>(24, s.Length - 1);
+      ExpectLoop(s, last > 5 ? 5 : -1, last > 5 ? last : NoLoopEnd);
+      // Both ways of reading give the same sample.
+      EXPECT_EQ(inMemory.Data, s.Data);
+      ExpectLoop(inMemory, s.LoopStart, s.LoopEnd);
+    } else {
+      ExpectMarked(s);
+      ExpectMarked(inMemory);
     }
   }
 }
